The hub navigation tests call HubNav's C++ members directly, but QML reads and writes this state by property name and calls `open` by name. A renamed or miswired property could therefore break the views while the tests still pass. The state that says the accessibility-lost page was put off has no checks at all. Cover both: the tab, meeting, report and report offset written by name, with their announcements; `open` called by name with text; and the put-off state from its start, through moves around the hub, until it is put back. Keep all existing checks.

HubNav has two faces. C++ code uses typed members such as `setReport` and `meeting`, while QML sees a handful of named properties and one invokable method. The tests exercise the first face well. The test for QML values, for example, starts with `nav.setReportValue(int(ReportPeriod::Year))`, which is the setter that QML ends up in, but it reaches that setter as an ordinary C++ call. The property declaration that links the name `report` to the setter plays no part in it.

That matters because the link is made of strings as far as QML is concerned. If someone renames a property or points it at the wrong accessor, the C++ calls still compile and pass, and the fault only appears when a view runs. The meta-object offers the same route by name without a QML engine, so a plain unit test can cover it.

The second gap is `trustLater`. The header describes it as the accessibility-lost page having been put off, and says it stays off while the user stays on the hub. The start-state test ends at `meetingText()` without looking at it, and the last connection that `ChangeLog` makes is for `reportOffsetChanged`, so a change to `trustLater` goes unrecorded. I need the recorder to know about that signal before any test can say when the change is announced.

I considered starting a `QQmlEngine` and evaluating small QML expressions. That would be closer to real use, but it brings in module registration and the singleton's lifetime, and a failure could come from either. `QObject::setProperty`, `QObject::property` and `QMetaObject::invokeMethod` go through the declarations I care about and work on a local `HubNav`, as the existing tests do. The cost is two Qt headers for the meta-object types, plus `QVariant` for the values.

The return value of `setProperty` needs attention. For a name that is not declared, Qt quietly creates a dynamic property and returns false, and reading that name back would then return what was written. So each write is wrapped in `EXPECT_TRUE`, and most of the writes are confirmed through the typed getter. If `reportOffset` were misspelled in the header, writing 2 would return false and `nav.reportOffset()` would remain 0, so both checks would fail. The present tests would notice nothing, because they call `setReportOffset(2)` directly.

The tab is an enum property, so I write it with `QVariant::fromValue(HubTab::Style)`, which carries the exact declared type and leaves no conversion in doubt. The report is declared as an int, so it takes `int(ReportPeriod::Month)`, which is 2, and must come back as `ReportPeriod::Month`. The meeting takes the UUID text without braces and reads back in upper case, which is the form the header promises to QML.

The same test should also cover clearing, because QML has no `std::nullopt` to write. The header says that meeting text which is not a UUID clears the meeting, and that `NoReport` stands for no report. Writing "pas un identifiant" to an open meeting must leave `meeting()` empty, and writing `NoReport` must make the report property read -1. This happens after both have been set, so each write is a real change and must be announced.

To check announcements in stages I want the names recorded since the last look, not the whole history. A small `take()` on `ChangeLog`, built on `std::exchange`, returns the list and empties it. The four first writes should give tab, meeting, report, reportOffset in that order, and the two clearing writes should then give meeting, report. The `names` member remains as it is, so the test of `open` can go on comparing it directly.

That test of `open` deserves a sharper setup. Today it opens a report, sets the offset to 2 and expects report, meeting, tab. If `open` wrongly put the accessibility page back, nothing there would show it: the flag starts false and its signal is not recorded. With `putTrustOff()` called before the log is made, the expected list is still those three names, but a stray trustLater entry would now break it, and a final check that `trustLater()` is true states the rule outright.

`open` itself has two overloads, and the header marks the one taking text as invokable. Calling it by name with a `QString` argument pins that down: `invokeMethod` returns false if no such method is exposed. I assert on that result, since the later checks mean little if the call never happened. After it, the meeting property must equal the upper-case text and the tab property must be `HubTab::Meetings`.

For the put-off state I follow one cycle. It starts false, `putTrustOff()` makes it true with one trustLater announcement, choosing the dictionary tab leaves it true and announces just the tab, and `putTrustBack()` makes it false with one more announcement. I also check that the property exists, has a notify signal and is not writable. The existence check is needed because reading an undeclared property gives an invalid `QVariant`, whose `toBool()` is false and would pass as the start value. I test `isWritable()` instead of attempting a write, as a refused write would put a Qt warning in the test output.

Some behaviour I deliberately leave alone. The header says that each change is announced, but it does not say what a repeated `putTrustOff()` does, so I do not pin that. Nor do I claim that choosing a tab by itself leaves the flag false, because the header mentions a tab chosen past the page as one way of putting it off, probably handled by the view. Every tab move in the new checks therefore either happens with the flag already true or makes no claim about the flag's value.

@@ -1,13 +1,19 @@
 /*
  * Checks HubNav, the hub's navigation state: a tab, an optional open meeting, an optional report
- * period with its offset, and the int and text forms of these that QML sets. ChangeLog records
- * change signals so a test can check the order they are emitted in. One test checks that the
- * shared instance starts on Home and is the same on each call.
+ * period with its offset, whether the accessibility-lost page was put off, and the int and text
+ * forms of these that QML sets. Some tests go by property and method name, as QML does. ChangeLog
+ * records change signals so a test can check the order they are emitted in. One test checks that
+ * the shared instance starts on Home and is the same on each call.
  */
 #include "hub/hub_nav.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using hub::HubNav;
 using hub::HubTab;
@@ -29,7 +35,11 @@
             &nav, &HubNav::reportChanged, &context, [this] { names.append(QStringLiteral("report")); });
         QObject::connect(&nav, &HubNav::reportOffsetChanged, &context,
             [this] { names.append(QStringLiteral("reportOffset")); });
+        QObject::connect(&nav, &HubNav::trustLaterChanged, &context,
+            [this] { names.append(QStringLiteral("trustLater")); });
     }
+    // The names recorded since the last call, in order.
+    QStringList take() { return std::exchange(names, {}); }
     QObject context;
     QStringList names;
 };
@@ -45,6 +55,7 @@
     EXPECT_EQ(nav.reportValue(), HubNav::NoReport);
     EXPECT_EQ(nav.reportOffset(), 0);
     EXPECT_EQ(nav.meetingText(), QString());
+    EXPECT_FALSE(nav.trustLater());
 }
 
 TEST(HubNavTest, SharedStateStartsOnHomeAndStaysTheSame)
@@ -62,6 +73,7 @@
     HubNav nav{HubTab::Home};
     nav.setReport(ReportPeriod::Week);
     nav.setReportOffset(2);
+    nav.putTrustOff();
     // Made after the setup calls, so only the signals of open are recorded.
     ChangeLog log(nav);
     const QUuid id = QUuid::createUuid();
@@ -74,6 +86,7 @@
     EXPECT_EQ(nav.meeting(), id);
     EXPECT_EQ(nav.tab(), HubTab::Meetings);
     EXPECT_EQ(nav.reportOffset(), 2); // untouched: only the next report opened resets it
+    EXPECT_TRUE(nav.trustLater()); // the user is still on the hub
 }
 
 TEST(HubNavTest, OpenByTextTakesAUuidAndIgnoresAnythingElse)
@@ -90,6 +103,67 @@
     EXPECT_EQ(nav.meeting(), id);
     EXPECT_EQ(nav.meetingText(), id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(nav.tab(), HubTab::Meetings);
+}
+
+TEST(HubNavTest, OpenIsCalledByNameWithText)
+{
+    HubNav nav{HubTab::Home};
+    const QString text = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&nav, "open", Q_ARG(QString, text)));
+    EXPECT_EQ(nav.property("meeting").toString(), text.toUpper());
+    EXPECT_EQ(nav.property("tab").value<HubTab>(), HubTab::Meetings);
+}
+
+TEST(HubNavTest, PropertiesWriteTheStateAndAnnounceEachChange)
+{
+    HubNav nav{HubTab::Home};
+    ChangeLog log(nav);
+    const QString text = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // setProperty returns false for a name that HubNav does not declare.
+    EXPECT_TRUE(nav.setProperty("tab", QVariant::fromValue(HubTab::Style)));
+    EXPECT_EQ(nav.tab(), HubTab::Style);
+    EXPECT_TRUE(nav.setProperty("meeting", text));
+    EXPECT_EQ(nav.property("meeting").toString(), text.toUpper());
+    EXPECT_TRUE(nav.setProperty("report", int(ReportPeriod::Month)));
+    EXPECT_EQ(nav.report(), ReportPeriod::Month);
+    EXPECT_TRUE(nav.setProperty("reportOffset", 2));
+    EXPECT_EQ(nav.reportOffset(), 2);
+    EXPECT_EQ(log.take(),
+        (QStringList{QStringLiteral("tab"), QStringLiteral("meeting"), QStringLiteral("report"),
+            QStringLiteral("reportOffset")}));
+
+    // Text that is not a UUID closes the meeting, and NoReport closes the report.
+    EXPECT_TRUE(nav.setProperty("meeting", QStringLiteral("pas un identifiant")));
+    EXPECT_EQ(nav.meeting(), std::nullopt);
+    EXPECT_TRUE(nav.setProperty("report", int(HubNav::NoReport)));
+    EXPECT_EQ(nav.property("report").toInt(), int(HubNav::NoReport));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("meeting"), QStringLiteral("report")}));
+}
+
+TEST(HubNavTest, TrustPageStaysPutOffUntilItIsPutBack)
+{
+    const QMetaObject &meta = HubNav::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("trustLater"));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.hasNotifySignal());
+    EXPECT_FALSE(property.isWritable()); // QML only follows it
+
+    HubNav nav{HubTab::Home};
+    ChangeLog log(nav);
+    EXPECT_FALSE(nav.property("trustLater").toBool());
+    nav.putTrustOff();
+    EXPECT_TRUE(nav.property("trustLater").toBool());
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("trustLater")});
+
+    // Choosing another tab does not bring the page back.
+    nav.setTab(HubTab::Dictionary);
+    EXPECT_TRUE(nav.trustLater());
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("tab")});
+
+    nav.putTrustBack();
+    EXPECT_FALSE(nav.property("trustLater").toBool());
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("trustLater")});
 }
 
 TEST(HubNavTest, QmlValuesMapToOptionalFields)
